The brush benchmark prints a time even when what it timed is not what the row claims. If the shape picture cannot be written to /tmp, or the page, the brush setup or a stroke leaves an error text in the engine, the row still shows an ordinary microseconds-per-dab figure. Such a row should be marked as failed, with the reason, and should carry no figure. A valid row should also show the per-dab cost of its slowest stroke next to the mean, so that one slow stroke can be recognised. The existing mean must keep its name and meaning.

The benchmark has three points at which something can go wrong before or during the timing, and it ignores all of them. `picture_path()` calls `png_image_write_to_file` and discards the return value. The `Page` constructor calls `MRL_CreateImage` and never asks whether it worked. `run_stroke` sets up the tool, times its strokes and writes `us_per_dab` without looking at the engine's error text. In each case the row looks like any other row, so a reader has no reason to doubt it.

The engine's interface makes this silence easy to fall into. A `void` export that fails inside, as `MRL_CreateImage` can, does not return an error or throw. It stores a fixed text such as "CreateImage Excpt", which the program has to fetch with `MRL_GetLastError`. Bad input likewise makes a call do nothing. A brush call that does nothing is probably very fast, so a broken setup would tend to look like an improvement, which is the worst way for a benchmark to fail.

The picture case is concrete. Suppose /tmp is not writable for the user who runs the benchmark. Today the write fails, the lambda still returns "/tmp/morlith_bench_shape.png", and the picture rows time strokes with a path that has no file behind it, or with a file left there earlier. With the change, the row reports "cannot write /tmp/morlith_bench_shape.png: " followed by libpng's own message, which is probably the system's text for a refused open. No time is shown for it.

To carry that reason I return a small struct with the path and an error string, instead of the bare path. The file is produced once in a static initialiser, but several benchmarks use it, so the reason has to outlive the first call. Printing to stderr inside the initialiser would give the message once, detached from the rows it concerns. Keeping it beside the path lets each picture row state it. The round rows do not depend on the file, so they only look at the page and the engine and keep running.

The leftover file deserves a thought. If an older file exists and cannot be overwritten, its contents may well be right, and today the picture rows would use it. I still treat the failed write as an error, because the benchmark cannot tell whether that file holds the spot it just computed. A row that refuses to run is easier to deal with than one measured against an unknown picture.

For the engine I follow the convention its header describes: programs store "None" before an operation whose failure they want to see, then read the text back. A helper, `engine_error()`, returns an empty string while the text is still "None" and the stored text otherwise. It copies the text into a `std::string` at once, since the returned buffer is only valid until the next text is stored. The `Page` constructor records the result for its one `MRL_CreateImage` call. The page is a function-level static, so every row that uses it sees the same verdict.

In `run_stroke` I reset the text to "None" just before `push_tool` and check it right after, so a setup failure is reported as such and not blamed on the strokes. After the timing loop I check once more. One check there is enough, because the engine never clears the text itself: an error in the first stroke is still present after the last one, unless a later error replaced it, and then the row fails anyway. It also keeps the string work out of both the `steady_clock` window and the library's own timing.

I report through `state.SkipWithError`, not through a warning. The library then prints the message in place of the figures, and its structured output should mark the row as failed too, so a script comparing results would not pick up a bad number. The function may be called before the loop, provided the benchmark returns, and also after the loop. I return in every case, so no counter is set on a failed row.

The remaining gap is in the valid rows. `us_per_dab` divides the summed stroke time by iterations times dabs, which hides a single slow stroke. Take three strokes of 2000 dabs that last 4000, 4000 and 10000 microseconds. The mean is 18000 / 6000, or 3, and today that is all the row says. The new counter `slowest_us_per_dab` gives 10000 / 2000, or 5, beside it. A large distance between the two values says the mean contains an outlier, for instance a stroke that had to build a shape or one disturbed by the machine.

I keep the formula and name of `us_per_dab` as they are, so existing comparisons still work on healthy runs. The slowest value is the mean within one stroke, not the slowest individual dab. Timing each dab would put a clock read around six very short calls and disturb the very thing being measured. The comparison that tracks the maximum happens after the end time has been read, so it does not enter either counter.

One limit remains: a picture the engine refuses without storing a text would not be noticed, and I would rather not guess at its internal cache state to detect it. A benchmark has no assertions of its own, so the checks are by hand. Making the PNG path unwritable should fail only the picture rows and name the path. A normal run should show both counters on every row, with the slowest value never below the mean apart from rounding.

@@ -7,6 +7,11 @@
 // the size between two values every dab, as pressure does (each shape is
 // built once and then recalled). BM_FirstBuild* forgets every built shape
 // before each dab, so every call builds in full (200 dabs).
+//
+// us_per_dab is the mean over all strokes of a row, slowest_us_per_dab the
+// mean within its slowest stroke: far apart, they tell of an outlier. A row
+// whose picture could not be written, or whose page, brush setup or strokes
+// left an error text in the engine, is reported as an error without figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,9 +31,14 @@
 constexpr int32_t kDabs = 2000;
 constexpr int32_t kMaxDab = 999;
 
+struct Picture {
+  std::string path;
+  std::string error;  // why the file could not be written; empty when it was
+};
+
 // A 256 x 256 PNG with a soft radial grey spot, written once to /tmp.
-const std::string& picture_path() {
-  static const std::string path = [] {
+const Picture& shape_picture() {
+  static const Picture picture = [] {
     const int w = 256, h = 256;
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
@@ -40,23 +50,37 @@
         p[0] = p[1] = p[2] = static_cast<uint8_t>(v);
         p[3] = 255;
       }
-    std::string out = "/tmp/morlith_bench_shape.png";
+    Picture out;
+    out.path = "/tmp/morlith_bench_shape.png";
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     img.width = w;
     img.height = h;
     img.format = PNG_FORMAT_RGBA;
-    png_image_write_to_file(&img, out.c_str(), 0, rgba.data(), 0, nullptr);
+    if (!png_image_write_to_file(&img, out.path.c_str(), 0, rgba.data(), 0, nullptr))
+      out.error = "cannot write " + out.path + ": " + img.message;
     return out;
   }();
-  return path;
+  return picture;
+}
+
+// The error text the engine stored since the text was last set to "None";
+// empty when it stored none. The engine never clears the text itself, so one
+// look after many calls is enough.
+std::string engine_error() {
+  const std::string text = MRL_GetLastError();
+  return text == "None" ? std::string() : text;
 }
 
 struct Page {
   Page() {
+    MRL_SetLastError("None");
     MRL_CreateImage(nullptr, 1200, 900, kMaxDab, 0);
+    error = engine_error();
     MRL_SetRandomSeed(7);
   }
+
+  std::string error;  // what MRL_CreateImage reported; empty when it worked
 };
 
 void push_tool(int32_t size, const char* shape, int32_t softness) {
@@ -68,11 +92,26 @@
 
 void run_stroke(benchmark::State& state, bool picture, Mode mode) {
   static Page page;
+  if (!page.error.empty()) {
+    state.SkipWithError(("page not created: " + page.error).c_str());
+    return;
+  }
+  if (picture && !shape_picture().error.empty()) {
+    state.SkipWithError(shape_picture().error.c_str());
+    return;
+  }
   const int32_t size = static_cast<int32_t>(state.range(0));
-  const std::string shape = picture ? picture_path() : std::string();
+  const std::string shape = picture ? shape_picture().path : std::string();
+  MRL_SetLastError("None");
   push_tool(size, shape.c_str(), 128);
+  const std::string setup_error = engine_error();
+  if (!setup_error.empty()) {
+    state.SkipWithError(("brush setup failed: " + setup_error).c_str());
+    return;
+  }
   const int32_t dabs = mode == Mode::kFirstBuild ? 200 : kDabs;
   double us = 0;
+  double slowest_us = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int32_t i = 0; i < dabs; ++i) {
@@ -84,8 +123,17 @@
       MRL_DecDrawingLength();
       MRL_SetColor(200, 100, 50);
     }
-    us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    const double stroke_us =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    us += stroke_us;
+    if (stroke_us > slowest_us) slowest_us = stroke_us;
   }
+  const std::string stroke_error = engine_error();
+  if (!stroke_error.empty()) {
+    state.SkipWithError(("stroke failed: " + stroke_error).c_str());
+    return;
+  }
+  state.counters["slowest_us_per_dab"] = slowest_us / dabs;
   state.counters["us_per_dab"] = us / (static_cast<double>(state.iterations()) * dabs);
 }
 
